The camera brain lets a game configure how long a blend between cameras lasts and which curve it follows, but the tests only ever run the default half-second ease-in-out blend. A brain that ignored either setting would still pass. Please cover blends with other lengths and with the linear curve, including when they end, and a switch configured as a cut. The curve checks should also cover the linear curve outside its range and a cut past its start, and the field of view should be checked away from the blend's midpoint, where curves differ.

CameraBrainSettings has defaultBlendTime, 0.5 s unless changed, and defaultBlendCurve, EaseInOut unless changed. The tests are built around those two defaults: the comment on kFrame says that ten frames fill the 0.5 s blend and five reach its middle. As no test assigns another length or curve, a brain with both values hard-coded would satisfy the suite. These are settings a game is expected to tune, so that is the gap to close.

The direct curve checks have a smaller gap of the same kind. Linear is evaluated only at 0.3, although the header promises that the fraction is clamped to 0..1 for whichever curve is asked. Cut is evaluated only at 0, although its meaning is that the new camera has full weight throughout. I add Linear at -1 and 2, which must give 0 and 1, and Cut at 0.5 and 1, which must both give 1.

The field-of-view test looks at a single moment, 0.25 s into the default blend, and expects 60 between 40 and 80. That is a weak point to measure at, because Linear and EaseInOut both have weight 0.5 at half time. One more frame brings the fraction to 0.6, where ease-in-out gives 0.648 and the angle is 40 + 40 * 0.648 = 65.92, while a straight line would give 64. The check at 60 stays, and the second one shows that the lens follows the same curve as the position.

For the settings themselves I want a table that varies both values independently. If I changed only the length, a brain that ignored the curve could pass, and the reverse holds as well. Two lengths, 1 s and 0.4 s, combined with two curves make four cases, all measured 0.25 s after the blend starts. With camera A at x = 0 and B at x = 10, the 1 s blend is at fraction 0.25, so Linear gives 2.5 and EaseInOut gives 1.5625. The 0.4 s blend is at fraction 0.625, so Linear gives 6.25 and EaseInOut gives 6.8359. A brain stuck on its defaults would report 5 in all four cases and fail every one.

A position in the middle does not prove that the blend ends on time, so the table also records how many frames fill each length: 20 for 1 s and 8 for 0.4 s. I check that the brain is still blending one frame before that count and has finished one frame after it, with B's position reported exactly. I avoid checking on the frame that should land exactly on the end, because twenty additions of 0.05f may round to slightly less than 1. A margin of one frame on each side keeps rounding out of the result and still bounds the duration closely.

Each case gets its own CameraScene, as the clock test next to it does, because a finished blend leaves B live and would have to be undone before the next case. SCOPED_TRACE names the length and the curve, so a failure in the loop can be traced to its row. The enum has no stream operator that I know of, so I print it as an integer.

The cut needs a test of its own, because it has no middle to measure. After the priority change, a single update must make B the active camera and show its pose, x = 10 and heading 90, where the default curve would still show A at x = 0. I do not assert IsBlending there. The header says that the new camera shows at once, but it does not say whether a cut is tracked internally as a blend of full weight, and a test should not settle that by accident.

Finally, the comment on kFrame speaks of the 0.5 s blend as if there were only one. With other lengths in use it has to say that it means the default. Everything here relies on settings and queries that CameraBrain already exposes, so neither the engine nor the shared test scene needs to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Ten of these fill the 0.5 s blend, and five reach its middle.
+// Ten of these fill the default 0.5 s blend, and five reach its middle. A test that sets another
+// length says how many fill it.
 constexpr float kFrame = 0.05f;
 
 // Moves its object forward in the frame update and sideways in the after-frame phase, like the
@@ -59,9 +60,12 @@
                                     {-1.0f, 0.0f}, {2.0f, 1.0f}}) {
         EXPECT_FLOAT_EQ(EvaluateBlendCurve(BlendCurve::EaseInOut, c.u), c.weight) << "u = " << c.u;
     }
+    // The straight line is held at the ends too.
     EXPECT_FLOAT_EQ(EvaluateBlendCurve(BlendCurve::Linear, 0.3f), 0.3f);
-    // A cut has full weight from the very start, so the new camera shows at once.
-    EXPECT_FLOAT_EQ(EvaluateBlendCurve(BlendCurve::Cut, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EvaluateBlendCurve(BlendCurve::Linear, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EvaluateBlendCurve(BlendCurve::Linear, 2.0f), 1.0f);
+    // A cut has full weight from the very start, so the new camera shows at once, and keeps it.
+    for (float u : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(EvaluateBlendCurve(BlendCurve::Cut, u), 1.0f) << "u = " << u;
 }
 
 TEST_F(BrainTest, ShowsHighestPriorityAndCutsOnFirstFrame) {
@@ -110,6 +114,48 @@
     Frames(4);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(brain.State().position, Vec3(10, 0, 0));
+}
+
+TEST(CameraBrain, BlendTakesItsTimeAndCurveFromTheSettings) {
+    struct Case {
+        float seconds;
+        int frames;  // how many fill the blend
+        BlendCurve curve;
+        float x;  // 0.25 s into the blend
+    };
+    // 0.25 s is u = 0.25 of the long blend and u = 0.625 of the short one. The default time would
+    // give x = 5 in every case.
+    for (Case c : {Case{1.0f, 20, BlendCurve::Linear, 2.5f}, Case{1.0f, 20, BlendCurve::EaseInOut, 1.5625f},
+                   Case{0.4f, 8, BlendCurve::Linear, 6.25f}, Case{0.4f, 8, BlendCurve::EaseInOut, 6.8359375f}}) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds << ", curve " << static_cast<int>(c.curve));
+        CameraScene t;
+        t.StillCamera("A", {0, 0, 0}, Identity(), 1);
+        VirtualCamera& second = t.StillCamera("B", {10, 0, 0}, Identity(), 0);
+        CameraBrain& br = t.Brain();
+        br.Settings().defaultBlendTime = c.seconds;
+        br.Settings().defaultBlendCurve = c.curve;
+        t.runtime.Frame(kFrame);
+        second.SetPriority(2);
+        // The first of these starts the blend and the other five advance it.
+        for (int i = 0; i < 6; ++i) t.runtime.Frame(kFrame);
+        EXPECT_NEAR(br.State().position.x, c.x, 1e-3f);
+        // One frame before the end and one after it, so rounding of the summed time cannot matter.
+        for (int i = 5; i < c.frames - 1; ++i) t.runtime.Frame(kFrame);
+        EXPECT_TRUE(br.IsBlending());
+        for (int i = 0; i < 2; ++i) t.runtime.Frame(kFrame);
+        EXPECT_FALSE(br.IsBlending());
+        EXPECT_EQ(br.State().position, Vec3(10, 0, 0));
+    }
+}
+
+TEST_F(BrainTest, CutCurveShowsTheNewCameraAtOnce) {
+    brain.Settings().defaultBlendCurve = BlendCurve::Cut;
+    Frames(1);
+    b.SetPriority(2);
+    Frames(1);  // the update that sees the change already shows B
+    EXPECT_EQ(brain.ActiveCamera(), &b);
+    EXPECT_NEAR(brain.State().position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(HeadingOf(brain.State().rotation), 90.0f, 1e-2f);
 }
 
 TEST_F(BrainTest, BlendRunsOnTheSelectedClock) {
@@ -206,6 +252,10 @@
     b.SetPriority(2);
     Frames(6);
     EXPECT_NEAR(brain.State().fovDegrees, 60.0f, 1e-2f);
+    // Every symmetric curve gives 60 at half time. At u = 0.6 ease-in-out has weight 0.648, where
+    // a straight line would give 64.
+    Frames(1);
+    EXPECT_NEAR(brain.State().fovDegrees, 65.92f, 1e-2f);
 }
 
 TEST(CameraBrain, UpdatesAfterTheOtherAfterFrameWork) {
